When a dialog cannot be created, the caller of createModeless or runModal has no dependable way to learn why. The thread's last error may come from our own cleanup, or may be left over from earlier work, so a missing template and a lack of memory for the dialog's stub look alike. After a failed creation, GetLastError should give the dialog manager's own error, or ERROR_NOT_ENOUGH_MEMORY when the stub could not be had. An error that predates the call should not appear as the reason. Return values must stay as they are, and dialogs created from inside other dialogs must not mix up their reasons.

Both creation functions have the same shape today. They push the object's creation record, call CreateDialogParamA or DialogBoxParamA, drop the record and hand back a result. The result says whether the creation worked, and the only other channel for a reason is the thread's last error. Neither function looks after that value, so what a caller finds there is partly a matter of luck.

The error can be lost in two places after the system call returns. The first is dropCreationRecord, which works under the module's creation lock and makes no promise about the last error. The second is the DestroyWindow call in createModeless, which runs when a handle came back but the object is not bound to it. If that window has already gone, DestroyWindow fails and puts its own ERROR_INVALID_WINDOW_HANDLE, which is 1400, over whatever was there.

The binding failure is worse, because its reason is never stated at all. When object->stub is null, bindingProcedure clears the object's window, destroys the new window and returns 0. This happens deep inside the system's creation call, which then carries on with a handle that no longer exists. The caller gets null from createModeless, and the last error is probably a complaint about an invalid window, which says nothing about memory.

Setting the last error inside bindingProcedure would not be enough. Both DestroyWindow and the rest of the dialog manager's work run after that point and are free to overwrite it. The reason has to be kept somewhere else until CreateDialogParamA or DialogBoxParamA has returned, and only then become the thread's last error.

I also considered working it out afterwards from the object, since a failed binding leaves both window and stub null. A dialog that closes itself while it is being created and leaves WM_NCDESTROY unhandled ends in the same state, so this test would report a memory shortage that never happened. An explicit note made at the point of failure has no such ambiguity.

So I want a small helper local to this file, CreationAttempt, which stands for one creation call. It takes over pushing and dropping the record and carries a reason. Its finish function reads GetLastError before anything else, keeps that value unless the binding has already noted a failure, and then drops the record. A separate publishReason function sets the last error as the final step. The two are separate because createModeless may still call DestroyWindow in between. The record has to be unlinked before that call, as it is now, because a window whose binding failed still has bindingProcedure as its procedure and would look for a record again.

bindingProcedure is a static callback without a parameter for the attempt, so it needs a way to find it. A thread_local pointer to the innermost attempt fits, because creation records are matched by thread as well, and a dialog's first message arrives on the thread that creates it. Each attempt remembers the enclosing one and finish puts it back. A dialog that opens another from its WM_INITDIALOG handler therefore keeps its own reason, and so does a dialog opened while a modal one is running. If a window reaches bindingProcedure without either creation function, there is no attempt, and the note is simply skipped.

For the failed stub I use the fixed code ERROR_NOT_ENOUGH_MEMORY. createDispatchStub returns null when no memory for code could be had, but it does not promise to leave a last error. Forwarding whatever GetLastError holds at that point could therefore report zero or something unrelated, while a fixed code is something a caller can compare against.

The attempt also sets the last error to ERROR_SUCCESS before the system call. Otherwise, a failure for which the system sets no error would show a value from earlier, unrelated work. The consequence is that a successful creation no longer preserves an older last error either. I think that is acceptable, because a call that creates windows never guaranteed it, but it is a visible effect. A dialog that closes itself while being created may now leave zero, or an error that one of its own handlers caused, since those handlers run inside the same call.

Take a template id that does not exist. CreateDialogParamA returns null, typically with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. At present that number reaches the caller only if dropCreationRecord happens to leave it alone. With the attempt in place, finish reads 1814 first and publishReason sets it again at the end, so the caller gets null and 1814. Now take a valid template with no memory for the stub. At present the caller gets null and probably 1400. Afterwards it gets null and 8, the value of ERROR_NOT_ENOUGH_MEMORY, whatever the dialog manager did in the meantime.

runModal publishes the reason without checking its result, because a dialog may pass any value to EndDialog, including -1, so the result alone does not prove a failure. After a successful run this only restores what DialogBoxParamA left. Returned values do not change in either function: createModeless still gives null in the same cases, and runModal still passes the system's result through. The main window's start-up code tests only for null, so it is unaffected.

Tests should pin down the last error for a missing template and for a failing stub allocation, each through both functions. One test should set an arbitrary last error beforehand and check that it does not survive as the reason. The nested case deserves its own test: a dialog whose WM_INITDIALOG handler makes an inner creation fail for lack of a stub should see code 8 right after the inner call, while the outer creation still returns its window.

@@ -24,30 +24,78 @@
     }
 }
 
+// One call that creates a dialog, from before the dialog manager is asked until its answer
+// is back. It keeps the object's record in the module's creation list for that time and
+// remembers why the creation failed. A dialog may create another while its own creation
+// is still under way, so the attempts of a thread nest.
+class CreationAttempt {
+public:
+    CreationAttempt(CreationRecord* record, DialogWindow* object)
+        : record(record), enclosing(innermost) {
+        innermost = this;
+        gAppModule.pushCreationRecord(record, object);
+        // An error from earlier work must not pass for the reason of this failure.
+        SetLastError(ERROR_SUCCESS);
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    // To be called as soon as the dialog manager has returned.
+    void finish() {
+        // Read first: the calls that follow may change it.
+        DWORD systemError = GetLastError();
+        if (reason == ERROR_SUCCESS) reason = systemError;
+        gAppModule.dropCreationRecord(record);
+        innermost = enclosing;
+    }
+
+    // Makes the reason the thread's last error; to be called after all cleaning up.
+    void publishReason() const { SetLastError(reason); }
+
+    // Notes why the binding under way on this thread failed. This goes before the dialog
+    // manager's own error, which then only tells of the window that is missing.
+    static void noteBindingFailure(DWORD error) {
+        // Without an attempt the window was created by other means: nobody asks.
+        if (innermost) innermost->reason = error;
+    }
+
+private:
+    static inline thread_local CreationAttempt* innermost = nullptr;
+
+    CreationRecord* record;
+    CreationAttempt* enclosing;
+    DWORD reason = ERROR_SUCCESS;
+};
+
 } // namespace
 
 DialogWindow::ObjectProcedure DialogWindow::dialogProcedure() { return objectProcedure; }
 
 void DialogWindow::finalMessage(HWND /*window*/) {}
 
+// After a failure of createModeless or runModal the thread's last error is the dialog
+// manager's, or ERROR_NOT_ENOUGH_MEMORY when there was no memory for the stub.
 HWND DialogWindow::createModeless(HWND owner, LPARAM initParam) {
-    gAppModule.pushCreationRecord(&creation, this);
+    CreationAttempt attempt(&creation, this);
     HWND created = CreateDialogParamA(gAppModule.resourceInstance, MAKEINTRESOURCEA(templateId),
                                       owner, bindingProcedure, initParam);
-    gAppModule.dropCreationRecord(&creation);
+    attempt.finish();
     // Also null when binding failed, or the window is already gone again.
     if (created && window != created) {
         DestroyWindow(created);
-        return nullptr;
+        created = nullptr;
     }
+    attempt.publishReason();
     return created;
 }
 
 INT_PTR DialogWindow::runModal(HWND owner, LPARAM initParam) {
-    gAppModule.pushCreationRecord(&creation, this);
+    CreationAttempt attempt(&creation, this);
     INT_PTR result = DialogBoxParamA(gAppModule.resourceInstance, MAKEINTRESOURCEA(templateId),
                                      owner, bindingProcedure, initParam);
-    gAppModule.dropCreationRecord(&creation);
+    attempt.finish();
+    // Whatever the result: a dialog may end with any value, the failure value included.
+    attempt.publishReason();
     return result;
 }
 
@@ -57,7 +105,9 @@
     if (!object) return 0; // no creation of this thread is waiting: nothing to bind
     object->bindTo(window);
     if (!object->stub) {
-        // Without memory for its stub the dialog cannot be served: end it at once.
+        // Without memory for its stub the dialog cannot be served: end it at once. The
+        // reason is noted apart, as the last error would not outlive the calls to come.
+        CreationAttempt::noteBindingFailure(ERROR_NOT_ENOUGH_MEMORY);
         object->window = nullptr;
         DestroyWindow(window);
         return 0;
